The agent query tests spell out the same event JSON by hand several times. The AgentLogin text appears in three variants, the AttentionEnd text twice, and AttentionEnd repeats the members that a RequestAttention on sales already carries. The test of one state over campaigns also checks scoped queries in a separate block that rebuilds its agent by hand, beside a table that does the same job. Remove this repetition so that each scenario shows only what differs. The events fed to the agent, the scopes queried and the expected results must stay exactly as they are.

These tests replay events whose bodies are fragments of JSON text handed to `Ev`. Only RequestAttention has a builder, `Request`, which takes the time, ids and type as arguments. Logins and attention ends are still raw string literals, split over two or three source lines with their own quoting. A reader has to parse the literal to find the one or two values that matter to the scenario.

The login shows the cost best. The fixture logs in with `ACTIVE`, the vcc `v1` and both campaigns. The state change test logs in with `ACTIVE` and both campaigns, but without a vcc. The service status test uses `ONLINE` and sales only. These differences are easy to miss, because the surrounding braces and the empty `interactions` objects are the same in all three.

The missing vcc is the detail I have to be careful with. Giving every login `v1` would be tidier, but it would change what two tests feed to the agent, and the vcc probably takes part in looking up limits. So `Login` takes the vcc as an optional last argument, and when that argument is empty the member is left out altogether. Sending an empty string instead would be a different event from the one sent today.

As an example, the fixture's login becomes `Login(1000, "ACTIVE", {"sales", "support"}, "v1")`. The loop builds the two campaign entries, with a comma only before the second. The resulting text is `"initialState":"ACTIVE","vcc":"v1","campaigns":{"sales":{"interactions":{}},"support":{"interactions":{}}}`, which is character for character what the two adjacent literals produce now. Without the last argument, the same call yields the state change test's text.

The attention end is simpler. Both uses name the campaign sales, a type, an interaction id and the account phone. These are the same four members, in the same order, with which `Request` starts before it appends `use_attention_level`. I therefore move the four members into `SalesInteraction` and let both event builders use it, instead of writing a second copy of that text inside a new `AttentionEnd` function.

`Request` keeps its signature and its default for `al`, so its present callers need no change. Its output also stays the same. For `Request(1200, "h1", "CHAT", "web")`, the shared part ends with the closing quote after `web`, and the appended part starts with the comma before `use_attention_level`. The join falls one character later than the old split, but the assembled text is identical, including the empty attention level at the end.

The comment above `Request` says that arguments are pasted in without escaping, so ids must not contain quotes or backslashes. That limit now applies to all the builders, so the warning moves to the shared function and says that it covers the event builders below it. I do not add escaping: every id these tests pass is a plain word, and escaping would be new behaviour in a change that only removes repetition.

I could go further and build the events as `JSONObject` values, member by member. That would settle escaping as well, but `Ev` is already called with text throughout this code, and a second way of making events would sit beside it. Keeping to text lets me compare the old and new bodies directly, which is the strongest argument that nothing changes.

The other repetition is in `OneStateOverCampaigns`. Its table lists the states of the campaigns and the expected result, and the loop queries with an empty scope. After the loop, a second agent is built by hand with `c0` in `BUSY` and `c1` in `IDLE`, only to ask for the scopes `c1@v1` and `c9@v1`. The loop already builds exactly such an agent for any row holding those two states.

So the scope becomes a column of the table, and the trailing block becomes two more rows. I place the column between the states and the result, so that both inputs come before the expected output. An explicit `{}` in the existing rows costs a little typing, but it shows that those rows ask about all campaigns. A defaulted last member would leave the existing rows untouched, yet it would hide that choice and put an input after the result.

The values show that nothing is lost. The row with `BUSY` and `IDLE` and an empty scope still expects `ATTENDING`. The same states with the scope `c1@v1` expect `IDLE`, and with `c9@v1` they expect `Lunch`, which are the two results the separate block checks today. The loop names its presences `c0` and `c1` by position, so the keys refer to the same campaigns as before.

One small difference is that the two scoped queries now run on separate agents instead of sharing one. `GetStateOnCampaigns` is a const member, so the first query should not influence the second, and a fresh agent per row is what the loop already promises in its comment. The failure message needs the scope too, because three rows now share the states `BUSY` and `IDLE` and would otherwise look alike when one of them fails.

I leave the event indexes passed to `AddEvent` alone. The attention end at 1600 is sent with index 0 and the one at 1200 with index 2. A helper that numbered events by itself would have to change one of these or carry the index as an argument, which gains nothing. The calls keep their order, their campaigns argument and their index, and only the event expression inside them gets shorter.

No new assertion is needed, since the existing ones already pin down what matters. A login with a wrong campaign list would probably show in the state tree or in the reported changes, and a wrong attention end would show in the counts that are expected to drop. All the new functions sit in the same unnamed namespace as `Request`, so nothing outside this code can depend on them. The types they use are already in use here, so no include changes.

@@ -49,14 +49,39 @@
       .ALs("support", {});
 }
 
-// The campaign is fixed to sales. Arguments are pasted into the JSON text without escaping, so ids
-// must not contain quotes or backslashes. With no al, the attention level is sent as an empty
-// string and the request stays at account level.
+// The event members that name one interaction; the campaign is fixed to sales. Here and in the
+// event builders below, arguments are pasted into the JSON text without escaping, so ids must not
+// contain quotes or backslashes.
+std::string SalesInteraction(const std::string& id, const std::string& type,
+                             const std::string& account) {
+  return R"("campaign":"sales","type":")" + type + R"(","interactionID":")" + id +
+         R"(","accountID":")" + account + "\"";
+}
+
+// With no al, the attention level is sent as an empty string and the request stays at account
+// level.
 JSONObject Request(double t, const std::string& id, const std::string& type,
                    const std::string& account, const std::string& al = "") {
   return Ev("RequestAttention", t,
-            R"("campaign":"sales","type":")" + type + R"(","interactionID":")" + id +
-                R"(","accountID":")" + account + R"(","use_attention_level":")" + al + "\"");
+            SalesInteraction(id, type, account) + R"(,"use_attention_level":")" + al + "\"");
+}
+
+JSONObject AttentionEnd(double t, const std::string& id, const std::string& type,
+                        const std::string& account) {
+  return Ev("AttentionEnd", t, SalesInteraction(id, type, account));
+}
+
+// A login on the given campaigns, with no interactions on any of them. With no vcc, the event has
+// no "vcc" member at all.
+JSONObject Login(double t, const std::string& state, const std::vector<std::string>& campaigns,
+                 const std::string& vcc = "") {
+  std::string entries;
+  for (const std::string& campaign : campaigns)
+    entries += (entries.empty() ? "\"" : ",\"") + campaign + R"(":{"interactions":{}})";
+  const std::string vccMember = vcc.empty() ? "" : R"("vcc":")" + vcc + R"(",)";
+  return Ev("AgentLogin", t,
+            R"("initialState":")" + state + R"(",)" + vccMember + R"("campaigns":{)" +
+                entries + "}");
 }
 
 // Logged out at 900, logged in at 1000; a call on phone/vip at 1100 and two
@@ -67,9 +92,7 @@
     // 900 differs from all event times, so the fallback is easy to recognise.
     agent.LogOut(900);
     const std::vector<JSONObject> events = {
-        Ev("AgentLogin", 1000,
-           R"("initialState":"ACTIVE","vcc":"v1","campaigns":{"sales":{"interactions":{}},)"
-           R"("support":{"interactions":{}}})"),
+        Login(1000, "ACTIVE", {"sales", "support"}, "v1"),
         Request(1100, "call1", "CALL", "phone", "vip"),
         Request(1200, "h1", "CHAT", "web"),
         Request(1300, "h2", "CHAT", "web"),
@@ -215,9 +238,7 @@
   // The result is still 1, but it now counts "odd", whose type sorts before "CALL".
   agent.AddEvent(Request(1500, "odd", "AAA", "phone"), campaigns, 0);
   EXPECT_EQ(agent.GetAssignedByAccountAndSL().at("sales").children.at("phone").interactions, 1);
-  agent.AddEvent(Ev("AttentionEnd", 1600,
-                    R"("campaign":"sales","type":"AAA","interactionID":"odd","accountID":"phone")"),
-                 campaigns, 0);
+  agent.AddEvent(AttentionEnd(1600, "odd", "AAA", "phone"), campaigns, 0);
   // "AAA" sorts first and has nothing left; the call is not counted.
   EXPECT_EQ(agent.GetAssignedByAccountAndSL().at("sales").children.at("phone").interactions, 0);
   // at() would throw if the entry were gone, so this also proves that an emptied type keeps its
@@ -243,10 +264,7 @@
   CampaignMap campaigns = TwoCampaigns();
   CAgent agent = Worker();
   EXPECT_TRUE(agent.ApplyStateChange(500).IsEmpty());  // no presences
-  agent.AddEvent(Ev("AgentLogin", 1000,
-                    R"("initialState":"ACTIVE","campaigns":{"sales":{"interactions":{}},)"
-                    R"("support":{"interactions":{}}})"),
-                 campaigns, 0);
+  agent.AddEvent(Login(1000, "ACTIVE", {"sales", "support"}), campaigns, 0);
   // AddEvent has already brought the states up to date, so there is nothing to report.
   EXPECT_TRUE(agent.ApplyStateChange(1500).IsEmpty());
 
@@ -294,9 +312,7 @@
   // An agent without permissions gets null here, not an empty object.
   EXPECT_TRUE(Agent("bare").Build().GetAgentServiceStatus()["campaigns"].IsNull());
 
-  agent.AddEvent(Ev("AgentLogin", 1000,
-                    R"("initialState":"ONLINE","campaigns":{"sales":{"interactions":{}}})"),
-                 campaigns, 0);
+  agent.AddEvent(Login(1000, "ONLINE", {"sales"}), campaigns, 0);
   agent.AddEvent(Request(1100, "call1", "CALL", "phone", "vip"), campaigns, 1);
   JSONObject addresses = JSONObject::MakeObject();
   addresses["CALL"] = JSONObject("1001");
@@ -314,10 +330,7 @@
   EXPECT_EQ(agent.GetCampaignsWithPermissions().at("support@v1").count("interaction"), 0u);
 
   EXPECT_EQ(agent.GetInteractionsByChannel(), JSONObject::StaticParse(R"({"sales": {"CALL": 1}})"));
-  agent.AddEvent(
-      Ev("AttentionEnd", 1200,
-         R"("campaign":"sales","type":"CALL","interactionID":"call1","accountID":"phone")"),
-      campaigns, 2);
+  agent.AddEvent(AttentionEnd(1200, "call1", "CALL", "phone"), campaigns, 2);
   EXPECT_TRUE(agent.GetInteractionsByChannel().IsNull());  // the empty type is left out
   EXPECT_TRUE(agent.GetAgentServiceInteractions().IsNull());
 }
@@ -350,41 +363,39 @@
 
 TEST(AgentServiceStatus, OneStateOverCampaigns) {
   struct Case {
-    std::vector<std::string> states;
+    std::vector<std::string> states;  // of the campaigns c0, c1 and so on
+    std::map<std::string, std::set<std::string>> scope;  // by campaign key
     std::string result;
   };
   // BUSY needs every campaign to be busy; beside an idle one it becomes ATTENDING. When no
   // combination applies, as for BUSY CROSS CAMPAIGN beside IDLE, or with no campaigns, the agent's
   // own state text is returned.
+  // An empty scope takes in all campaigns. In the last two rows BUSY and IDLE would give ATTENDING
+  // over both campaigns; the first scope leaves only c1, and the second matches no presence, which
+  // falls back to the agent's own state.
   const Case cases[] = {
-      {{"BUSY", "BUSY"}, "BUSY"},
-      {{"BUSY", "IDLE"}, "ATTENDING"},
-      {{"ATTENDING", "RESERVED"}, "ATTENDING"},
-      {{"RESERVED", "IDLE"}, "RESERVED"},
-      {{"BUSY CROSS CAMPAIGN", "BUSY CROSS CAMPAIGN"}, "BUSY CROSS CAMPAIGN"},
-      {{"ATTENDING CROSS CAMPAIGN"}, "ATTENDING CROSS CAMPAIGN"},
-      {{"RESERVED CROSS CAMPAIGN"}, "RESERVED CROSS CAMPAIGN"},
-      {{"IDLE", "IDLE"}, "IDLE"},
-      {{"BUSY CROSS CAMPAIGN", "IDLE"}, "Lunch"},
-      {{"NOT AVAILABLE"}, "Lunch"},
-      {{}, "Lunch"},
+      {{"BUSY", "BUSY"}, {}, "BUSY"},
+      {{"BUSY", "IDLE"}, {}, "ATTENDING"},
+      {{"ATTENDING", "RESERVED"}, {}, "ATTENDING"},
+      {{"RESERVED", "IDLE"}, {}, "RESERVED"},
+      {{"BUSY CROSS CAMPAIGN", "BUSY CROSS CAMPAIGN"}, {}, "BUSY CROSS CAMPAIGN"},
+      {{"ATTENDING CROSS CAMPAIGN"}, {}, "ATTENDING CROSS CAMPAIGN"},
+      {{"RESERVED CROSS CAMPAIGN"}, {}, "RESERVED CROSS CAMPAIGN"},
+      {{"IDLE", "IDLE"}, {}, "IDLE"},
+      {{"BUSY CROSS CAMPAIGN", "IDLE"}, {}, "Lunch"},
+      {{"NOT AVAILABLE"}, {}, "Lunch"},
+      {{}, {}, "Lunch"},
+      {{"BUSY", "IDLE"}, {{"c1@v1", {}}}, "IDLE"},
+      {{"BUSY", "IDLE"}, {{"c9@v1", {}}}, "Lunch"},
   };
   for (const Case& c : cases) {
     // A new agent for each case keeps presences of earlier cases out of the result.
     CAgent agent = Agent("ag1").State("Lunch");
     for (size_t i = 0; i < c.states.size(); ++i)
       Access::Campaigns(agent)["c" + std::to_string(i)] = PresenceIn(c.states[i]);
-    // An empty scope takes in all campaigns.
-    EXPECT_EQ(agent.GetStateOnCampaigns({}), c.result) << ::testing::PrintToString(c.states);
+    EXPECT_EQ(agent.GetStateOnCampaigns(c.scope), c.result)
+        << ::testing::PrintToString(c.states) << " in " << ::testing::PrintToString(c.scope);
   }
-
-  CAgent agent = Agent("ag1").State("Lunch");
-  Access::Campaigns(agent)["c0"] = PresenceIn("BUSY");
-  Access::Campaigns(agent)["c1"] = PresenceIn("IDLE");
-  // Over both campaigns BUSY and IDLE would give ATTENDING; the scope leaves only c1. A scope that
-  // matches no presence falls back to the agent's own state.
-  EXPECT_EQ(agent.GetStateOnCampaigns({{"c1@v1", {}}}), "IDLE");  // scoped by campaign key
-  EXPECT_EQ(agent.GetStateOnCampaigns({{"c9@v1", {}}}), "Lunch");
 }
 
 }  // namespace
